The octree item run tests can pass by luck when a run's terminating null item is never written, because fresh memory often reads as zero. Make the short-run test prove that write, and cover runs of triangle indices, which end in index 0.

The short-run test asks begin_run for room for ten items, but writes just first[0] and first[1] before it calls end_run(2). The run that copy_run then makes for &b starts at first + 2, so its null item belongs at first[3], which the test never sets. That memory comes straight from operator new, and a large fresh block often reads as zero. A check that the item after &b is null can therefore succeed even if copy_run forgets to write it.

I fill all ten places with &a and then set first[1] to nullptr, so the first run still reads as &a followed by null. Today first[3] holds whatever the allocator left there, quite possibly null already. With the fill it holds &a until copy_run overwrites it, so a missing write shows up as a non-null pointer. I prefer this to replacing the allocator or relying on a sanitizer, because begin_run already hands out the writable room and the test stays deterministic.

The same guarantee matters for octree_item_runs<unsigned>, since triangle octrees list indices and their null item is index 0. That deserves its own case, because there item{} is a number and not a pointer. The new test fills eight places with 7, ends the first run at length 2 and copies 5, 9 and 12. The copy must start at first + 2, hold those three values and have 0 at second[3], where a 7 was before.

The edge case is a run with no items. Copied next, it must start at second + 4, which is first + 6 and so still inside the filled room. Its one place must change from 7 to 0. I assert the two start positions with ASSERT_EQ, because the checks on the terminators prove nothing if a run lands outside the filled room. Nothing in octree_item_runs has to change: copy_run already stores item{} after the copied items, so these checks should hold with the present code.

@@ -44,7 +44,8 @@
   int a = 1, b = 2;
   octree_item_runs<int *> runs;
   int **first = runs.begin_run(10);
-  first[0] = &a;
+  // Filled, so that a null item not written after it shows.
+  for (int i = 0; i < 10; i++) first[i] = &a;
   first[1] = nullptr;
   runs.end_run(2);
   int **second = runs.copy_run(std::vector<int *>{&b}.data(), 1);
@@ -54,6 +55,25 @@
   EXPECT_EQ(second[1], nullptr);
   runs.clear();
   EXPECT_EQ(runs.release(), nullptr);
+}
+
+// Runs of indices, as the triangle octrees list them, end in index 0,
+// also in room that held other indices.
+TEST(OctreeItemRuns, RunsOfIndicesEndInIndexZero) {
+  const std::vector<unsigned> indices{5, 9, 12};
+  octree_item_runs<unsigned> runs;
+  unsigned *first = runs.begin_run(8);
+  for (int i = 0; i < 8; i++) first[i] = 7;
+  first[1] = 0;
+  runs.end_run(2);
+  unsigned *second = runs.copy_run(indices.data(), indices.size());
+  ASSERT_EQ(second, first + 2);
+  for (size_t i = 0; i < indices.size(); i++) EXPECT_EQ(second[i], indices[i]);
+  EXPECT_EQ(second[3], 0u);
+  // A run without items is index 0 alone.
+  unsigned *none = runs.copy_run(indices.data(), 0);
+  ASSERT_EQ(none, second + 4);
+  EXPECT_EQ(none[0], 0u);
 }
 
 // Adopted runs stay where they were made, the blocks of both lists end
